When IoAllocateMdl is given an IRP, it stores the new MDL in two different branches and treats an empty IRP as an exception. Simplify this so the placement rule reads as one rule. Where primary and secondary MDLs end up must not change.

When IoAllocateMdl receives an IRP, it has to decide which pointer should refer to the new MDL. A primary MDL goes into Irp->MdlAddress. A secondary one goes to the end of the chain, or into Irp->MdlAddress if that is still null. The present code handles this with a compound condition, !SecondaryBuffer || !Irp->MdlAddress, and two separate stores: one to Irp->MdlAddress and one to last->Next. The condition mixes two unrelated reasons for taking the first branch. The empty IRP is a special case only because the walk holds a pointer to an MDL, and an empty chain has no last MDL to point at.

If the walk holds the address of a link instead, that special case disappears, because Irp->MdlAddress and every Next field are both PMDL links. I put the search in a small helper, LinkForNewMdl, which starts at the address of irp->MdlAddress and moves forward while the MDL is secondary and the current link is not null. IoAllocateMdl then does one store through the returned link. I could rewrite the branch in place, but a named helper keeps the chain rule and its comment together, and leaves the allocation routine with only the null test on Irp and the store.

Take an IRP whose MdlAddress is A, with A->Next null. With SecondaryBuffer TRUE, the present code sets last to A, does not enter the loop, and stores the new MDL in A->Next. The new code steps once from the MdlAddress link to the A->Next link, finds it null, and stores there. With SecondaryBuffer FALSE on the same IRP, both versions overwrite MdlAddress and leave A->Next alone. With SecondaryBuffer TRUE and a null MdlAddress, the old condition takes its first branch, while the new loop stops immediately; both store into MdlAddress.

A primary MDL still replaces an existing chain without freeing it or linking to it, and I keep that deliberately, since this is only a simplification. The signature is unchanged, so callers such as the IRP builders, which pass FALSE with their IRP, need no change. A test should pin down four cases: a primary MDL on an empty IRP, a secondary one on an empty IRP, a second secondary one landing after the first, and a primary one replacing an occupied MdlAddress.

@@ -10,6 +10,17 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr ULONG_PTR kPageSize = 4096;
+
+// The link a new MDL of the IRP is stored in. A primary MDL takes over the IRP's slot. A secondary
+// one goes to the end of the chain, which is the slot itself while that is still empty.
+PMDL* LinkForNewMdl(PIRP irp, BOOLEAN secondary)
+{
+    PMDL* link = &irp->MdlAddress;
+    while (secondary && *link) {
+        link = &(*link)->Next;
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -70,17 +81,7 @@
     // still allocated.
     Io().mdls[mdl] = MdlRecord{mdl, CurrentDriver()};
     if (Irp) {
-        // A primary MDL takes over the IRP's slot. A secondary one goes to the end of the chain,
-        // or into the slot if that is still empty.
-        if (!SecondaryBuffer || !Irp->MdlAddress) {
-            Irp->MdlAddress = mdl;
-        } else {
-            PMDL last = Irp->MdlAddress;
-            while (last->Next) {
-                last = last->Next;
-            }
-            last->Next = mdl;
-        }
+        *LinkForNewMdl(Irp, SecondaryBuffer) = mdl;
     }
     return mdl;
 }
